The installation directory in the registry value "path" is used exactly as it is written. A value such as "~/zorvalis" therefore names a directory called "~" below the current directory, not one in the user's home. Accept a leading "~", alone or before a "/", as the user's home directory, even when HOME is unset or empty, so one setting can serve several accounts. Log lines written during shutdown must go to the same place. If no home can be determined, or the resulting directory is too long, treat the value as unreadable. Other values keep their meaning.

The installation directory comes from one registry value, and the present code takes its bytes literally. InstallPath passes path to RegistryQueryValue and goes on with whatever comes back; AppendToLog does the same with dir and puts a separator and kLogFileName behind it. In this registry a value is a small file that a person can write by hand, so "~/zorvalis" is a natural thing to put there. Neither fopen nor stat gives "~" a meaning, because only a shell does that.

Take the value "~/zorvalis" with HOME set to "/home/user". Today the query returns the ten characters "~/zorvalis", and AppendToLog builds "~/zorvalis/log.txt", which the C library resolves against the current directory. With the new code both places get "/home/user/zorvalis", and the log path becomes "/home/user/zorvalis/log.txt". A value of "/opt/zorvalis" gives "/opt/zorvalis" in both cases.

The two reads are the main design point. InstallPath ends the process when the value cannot be read, while AppendToLog returns false, so they cannot simply call each other. If only InstallPath understood "~", lines written through AppendToLog without a kept directory would still go to a literal "~" directory. I therefore put the query and the expansion into one helper, QueryInstallDirectory, which returns a registry result code and leaves the reaction to its caller.

The helper takes an already opened key and does not open it itself. InstallPath reports a failure to open the key separately from a failure to read the value, and folding both into one code would blur that distinction. The result code still fits the existing comparison with kRegSuccess in both callers. The message with "error reading path from registry" and "Error 540" stays as it is and prints whichever code the helper returns.

Expanding in MakePath instead would be too late. InstallPath and GetInstallPath hand out the bare directory, and their callers would still see the tilde. Expanding inside the registry layer would be too broad, because other values stored there may contain a "~" that means nothing special. The directory is the one value known here to be a path, so this is the right level.

Only a "~" that is the whole value, or that stands directly before a separator, is replaced. A value such as "~backup" stays as it is, because it can be an ordinary directory name and resolving another account's home is a different feature. One meaning does change: a value that deliberately names a relative directory "~" now points to the home directory. Writing "./~/zorvalis" keeps the relative reading, since the first character is then a dot.

For the home directory I use HOME first, because that is what a shell does and what a test can control. An engine started by a service manager may have no HOME, so an unset or empty variable leads to the account's entry in the password database. I use getpwuid_r because the plain getpwuid returns static storage, and the log is written from more than one thread. Its buffer starts at 1024 bytes and doubles on ERANGE up to 1048576 bytes, so an unusually large entry is accepted without an endless loop.

If neither source gives a non-empty directory, keeping the literal "~" would bring back the silent misplacement. The helper returns kRegFileNotFound instead, so InstallPath reports "rc == 2" and ends as it does for a missing value, and AppendToLog returns false. I prefer that to a new message, because the existing one already names the value that needs attention.

Expansion can also make the path longer than the query permitted. The query's buffer of 900 bytes includes the terminating zero, so at most 899 characters come back, and GetInstallPath copies into a block of 1000 bytes with a truncating std::min. A long home directory could push the result past that block, and the caller would get a shortened path without any warning. I apply the same limit again after expansion and return kRegMoreData for 900 characters or more. For example, "~/" followed by 880 characters has 882 characters and passes the query; a home of 10 characters gives 891 and is accepted, while a home of 30 characters gives 911 and is refused. The comment in GetInstallPath has to name InstallPath as the source of the guarantee, because the query alone no longer provides it.

The separator needs a little care. With HOME set to "/home/user/", plain replacement would turn "~/zorvalis" into "/home/user//zorvalis", so one trailing separator is dropped from the home directory when more of the path follows. With HOME set to "/", the same rule gives "/zorvalis". For the bare value "~" nothing is dropped, so the root directory stays "/" and does not become an empty string.

An engine holding the installation keeps its directory after the first use. InstallPath probably stores the same path variable that the query filled, so the kept directory is the expanded one and a later change to HOME has no effect until the hold ends. That suits a running engine, whose log should not move halfway through. The shared marker file and the voice databases are also located through MakePath, so they should follow the expanded directory without changes of their own.

A test should set HOME to a temporary directory, register "~/zorvalis", and check InstallPath, GetInstallPath and the file that AppendToLog creates. It should also cover "~" alone, a HOME with a trailing separator, and "~backup" staying unchanged. For the limit, expanded lengths of 899 and 900 pin down both sides, with AppendToLog returning false on the second. The password database fallback depends on the machine, so with HOME unset a test should compare the result with that account's own entry, not with a fixed string.

@@ -1,8 +1,11 @@
 #include "engine/base/VLib.h"
 
 #include <locale.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,9 +25,14 @@
 namespace {
 
 // The size of the block that GetInstallPath hands out, and the buffer size
-// that the registry query is given.
+// that the registry query is given. The directory keeps to the latter after
+// a leading "~" has been expanded, too, so it always fits into the block.
 constexpr int kInstallPathBlock = 1000;
 constexpr size_t kRegistryBufferSize = 900;
+
+// The first and the largest buffer for an entry of the password database.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Serialises the writers of this process so that lines written from the GUI
 // thread and the speech thread never interleave; it also guards Held().
@@ -128,6 +136,56 @@
   held.found = true;
 }
 
+// The user's home directory: $HOME, or the one in the password database when
+// that variable is unset or empty. False when neither gives one.
+bool HomeDirectory(std::string& home) {
+  const char* const variable = std::getenv("HOME");
+  if (variable != nullptr && variable[0] != '\0') {
+    home = variable;
+    return true;
+  }
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buffer(kPasswordBufferStart, '\0');
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return false;
+  }
+  home = found->pw_dir;
+  return true;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a separator, as a shell does; any other path, "~name" included,
+// stays. False when the home directory is needed and cannot be determined.
+bool ExpandHome(std::string& path) {
+  if (path.empty() || path[0] != '~') return true;
+  if (path.size() > 1 && path[1] != UTILITIES::PATH_SEPARATOR) return true;
+  std::string home;
+  if (!HomeDirectory(home)) return false;
+  // What follows the "~" brings its own separator.
+  if (path.size() > 1 && home.back() == UTILITIES::PATH_SEPARATOR) home.pop_back();
+  path.replace(0, 1, home);
+  return true;
+}
+
+// Reads the installation directory from the open key and expands a leading
+// "~". Gives the code of the query, kRegFileNotFound when there is no home
+// directory to put in, or kRegMoreData when the expanded directory is longer
+// than the query itself would allow.
+long QueryInstallDirectory(const platform::RegistryKey& key, std::string& directory) {
+  const long rc =
+      platform::RegistryQueryValue(key, kRegistryValue, directory, kRegistryBufferSize);
+  if (rc != platform::kRegSuccess) return rc;
+  if (!ExpandHome(directory)) return platform::kRegFileNotFound;
+  if (directory.size() >= kRegistryBufferSize) return platform::kRegMoreData;
+  return platform::kRegSuccess;
+}
+
 [[noreturn]] void ReportAndExit(const std::string& message, int code) {
   ReportError(message);
   platform::ExitProcess(code);
@@ -208,7 +266,7 @@
                   kExitRegistryKey);
   }
   std::string path;
-  rc = platform::RegistryQueryValue(key, kRegistryValue, path, kRegistryBufferSize);
+  rc = QueryInstallDirectory(key, path);
   if (rc != platform::kRegSuccess) {
     ReportAndExit(
         where + "error reading path from registry. rc == " + std::to_string(rc) + "\nError 540",
@@ -221,7 +279,7 @@
 char* GetInstallPath() {
   const std::string path = InstallPath();
   char* block = VStr::Allocate(kInstallPathBlock);
-  // The registry query never gives more than the buffer size allows.
+  // InstallPath never gives more than the registry buffer size allows.
   std::memcpy(block, path.data(),
               std::min(path.size(), static_cast<size_t>(kInstallPathBlock - 1)));
   return block;
@@ -304,8 +362,7 @@
   std::string dir;
   if (!HeldDirectory(dir) &&
       (platform::RegistryOpenKey(kRegistryKey, key) != platform::kRegSuccess ||
-       platform::RegistryQueryValue(key, kRegistryValue, dir, kRegistryBufferSize) !=
-           platform::kRegSuccess)) {
+       QueryInstallDirectory(key, dir) != platform::kRegSuccess)) {
     return false;
   }
   return WriteToLog(dir + UTILITIES::PATH_SEPARATOR + kLogFileName, "a", line + "\n");
